Some command-line mistakes get a misleading answer or no answer. A bare `--trace` takes the next word as its file name even when that word is clearly another option. So `--trace --version` is accepted as a trace file called `--version`, and `--trace --platform offscreen` complains about `offscreen`. When several stray arguments are given, only the first is named. A slightly mistyped `--trace`, `--help` or `--version` gets no pointer to the right spelling. Make these errors name the real mistake. File names that start with a dash must still work as `--trace=FILE`.

The parser's verdict on a command line is turned into an error in two places. If `parser.parse(args)` fails, the user gets `parser.errorText()`. If positional arguments are left over, the user gets the first of them. Both go through `failed`, so the frame around the reason is fine. The weakness is in the reasons themselves, and in one mistake that produces no reason at all.

That mistake is `--trace` without its file name. `QCommandLineParser` gives an option that takes a value the next word, whatever the word looks like. With `lorvane --trace --version`, parsing therefore succeeds, the value of `trace` is `--version`, and there is no positional argument, so neither check fires. The version option is not set either, because its word has been used up. The user asked for two things and gets a trace file with an absurd name.

A variant does produce an error, but about the wrong word. For `lorvane --trace --platform offscreen`, `--platform` becomes the file name and `offscreen` is left as a positional argument. The present reason is 多余的参数“offscreen”, which sends the user to a word that was correct. With the new check, the reason says that `--trace` needs a file name but is followed by “--platform”, and that a name starting with “-” is written as `--trace=FILE`. For this to work, the check has to run before the positional arguments are examined.

I cannot simply refuse every trace value that starts with a dash, because `--trace=-odd.log` is an explicit and legitimate request that works today. `parser.values(trace)` does not tell the two forms apart, so I go back to `args`. `optionTakenAsFile` looks for a word directly after a bare `--trace` or `-trace`, requires it to start with a dash, and requires it to be among the values that the parser stored for `trace`. The last condition matters when the word `--trace` is itself plain text, for instance after the `--` separator, where the parser stores no trace value.

The single-dash spelling has to be recognised too, because Qt's window options are commonly written that way and this parser treats `-trace` as the same option. A lone `-` stays accepted as a value, since it is not an option in Qt's parser and I have no reason to change what it gives. A lone `--` after `--trace` is refused like any other dash word, as it is far more likely a slip than a file name. Anyone who really wants such a file can use the form with the equals sign.

The stray arguments are a smaller matter. `parser.positionalArguments().first()` makes a user who typed `lorvane a b` fix one word, run again and meet the next complaint. Joining the whole list with ”、“ inside the existing text gives 多余的参数“a”、“b”. A single stray argument still gives exactly the present sentence, and the translatable string itself is unchanged, so an existing translation keeps matching.

For mistyped options, Qt's text names the unknown option and stops there. `lorvane --trcae run.log` gives Qt's sentence about `trcae` and nothing about `--trace`. I keep `parser.errorText()` as it is and append a question on the same line, here “trcae”是不是想写“--trace”？. Replacing Qt's sentence with my own would also mean rebuilding its wording for missing and unexpected values, and it would discard any Qt translation that the program may load. Appending avoids both.

Closeness is an ordinary edit distance of at most 2, which covers two swapped letters such as `trcae`, since a swap counts as two replacements. The typed name is lowered first, so `--TRACE` is also recognised. Names of one or two characters, such as `h` and `v`, are left out, because almost any short unknown option would lie within that distance of them. The long names `trace`, `help` and `version` are more than 4 changes apart from each other, so one typed word cannot be close to two of them and I need no ranking.

I propose only options that the help shows, taken from `trace`, `help` and `versionOption` themselves so that no second list of names has to be maintained. Qt's window options are hidden from the help, and pointing users at them would work against that. Each question repeats the typed name. This keeps it clear when several options are unknown, and also when Qt's sentence is about something else, such as a value given to `--help`.

One outcome changes for callers: a bare `--trace` followed by a dash word used to succeed or report another word, and now it is an error with exit status 2. `main` makes a single call to `parseOptions` and receives an `Options` value as before, with `Action::Error` already among its actions. The order stays strict, so a parse error is still reported before anything else, and `--help` next to an unknown option still reports the error. The comment above these checks has to mention the new case.

Tests should pin `--trace --version` and `-trace --platform offscreen` as errors whose text names the dash word, and the second should not mention `offscreen`. `--trace=-odd.log` must still run with `-odd.log` as `traceFile`, and `--trace -` must still run as well. Two stray arguments should both appear in the text. `--trcae` and `--TRACE` should lead to `--trace`, while an option far from all three names, such as `--bogus`, should get no question.

@@ -2,13 +2,16 @@
  * Parses the command line with QCommandLineParser into an Options value that tells main whether to
  * run, print the help or version, or fail. Qt's window options are registered but hidden, so they
  * parse instead of being refused. Every error is built by failed, with exit status 2 and a pointer
- * to --help.
+ * to --help. An error names the word that is really at fault: all stray arguments, the option that
+ * a bare --trace took as its file name, and the right spelling of a mistyped option.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lorvane::app {
 
@@ -18,6 +21,35 @@
 struct OptionText {
   Q_DECLARE_TR_FUNCTIONS(Options)
 };
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  QList<int> row;
+  for (int j = 0; j <= b.size(); ++j) row.append(j);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// For each unknown name that is close to one of the known names, a question whether that one was
+// meant, with a space before it. Short names such as h are left out: any letter is close to them.
+QString spellingHints(const QStringList& unknown, const QStringList& known) {
+  QString hints;
+  for (const QString& typed : unknown) {
+    for (const QString& name : known) {
+      if (name.size() > 2 && editDistance(typed.toLower(), name) <= 2)
+        hints += QLatin1Char(' ') + OptionText::tr("“%1”是不是想写“--%2”？").arg(typed, name);
+    }
+  }
+  return hints;
+}
 
 // Qt's own options for a window program, taken by QApplication: known here, not shown in the help.
 void addQtOptions(QCommandLineParser& parser) {
@@ -36,6 +68,18 @@
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(o);
   }
+}
+
+// The word that a bare --trace took as its file name although it looks like an option; empty if
+// there is none. --trace=-name is a deliberate choice and a lone - is no option, so both pass.
+QString optionTakenAsFile(const QStringList& args, const QStringList& traceFiles) {
+  for (int i = 2; i < args.size(); ++i) {
+    const QString& before = args.at(i - 1);
+    const QString& word = args.at(i);
+    if (before != QStringLiteral("--trace") && before != QStringLiteral("-trace")) continue;
+    if (word.size() > 1 && word.startsWith(QLatin1Char('-')) && traceFiles.contains(word)) return word;
+  }
+  return QString();
 }
 
 // The text is the program name with the reason, then the --help hint, one per line. A nonzero
@@ -69,11 +113,22 @@
   parser.addOption(trace);
   addQtOptions(parser);
 
-  // A parse error or a stray argument fails before help is checked, so --help with an unknown
-  // option still reports the error.
-  if (!parser.parse(args)) return failed(program, parser.errorText());
-  if (!parser.positionalArguments().isEmpty())
-    return failed(program, OptionText::tr("多余的参数“%1”").arg(parser.positionalArguments().first()));
+  // A parse error, a --trace without its file name or a stray argument fails before help is
+  // checked, so --help with an unknown option still reports the error.
+  if (!parser.parse(args)) {
+    // Only options that the help shows are proposed, not Qt's hidden ones.
+    const QStringList shown = trace.names() + help.names() + versionOption.names();
+    return failed(program, parser.errorText() + spellingHints(parser.unknownOptionNames(), shown));
+  }
+  // Before the stray arguments: in --trace --platform offscreen the last word is stray only
+  // because --trace took --platform.
+  const QString taken = optionTakenAsFile(args, parser.values(trace));
+  if (!taken.isEmpty())
+    return failed(program, OptionText::tr("--trace 需要一个文件名，但后面是“%1”；"
+                                          "以“-”开头的文件名请写成 --trace=FILE").arg(taken));
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return failed(program, OptionText::tr("多余的参数“%1”").arg(stray.join(QStringLiteral("”、“"))));
 
   Options o;
   // help-all also prints the help. Help is checked before version, so it wins when both are given.
